The save tests always describe a package whose every file was read into the tree. A real package can also hold files on disk that the tree lacks, and `apply` promises to name new and moved files around those paths. The save-case table has no way to state such paths, so that promise goes unchecked there. Let a case name them, and cover a new submap and a renamed submap whose wanted name is already taken on disk, plus a new submap whose name is free. A mistake here could overwrite a file somebody wrote.

Each entry of the save table is a `SaveCase`: a name, a package, an `edit` that turns the loaded state into a save body, and a `check` that runs on the core afterwards. The loop builds a `MapDocumentCore` from `c.package`, asks for its state and calls `core.apply(c.edit(state))`. That call passes only the save body, so the second parameter of `apply`, `notRead`, always takes its default, an empty vector. Each case therefore claims, without saying so, that the disk holds nothing beyond the tree.

That claim is not always true of a real package. The header of the core describes `notRead` as the package paths the disk holds but the tree does not, and says that new and moved files are named around them. If that broke, a save would place a canvas at a path where the user already has a file the tree knows nothing about. The table is about never losing what people wrote, so this promise belongs in it.

I give `SaveCase` one more member, also called `notRead`, and hand it to `apply`. It goes last and defaults to an empty vector, so the entries that do not mention it still compile as they are and save with the same arguments as today. Writing a separate `TEST` with its own core would also work, but it would repeat the load, the save and the acceptance check that the loop already does, and it would keep these cases away from their neighbours. The existing check on the result of `apply` also covers the new cases: their names do not start with "two spellings", so the loop expects their saves to be accepted.

The first new case starts from an empty root canvas and saves a text card `n` labelled "Trip" together with a submap at `/n`. With the present call, `notRead` is empty and the submap goes to `map/Trip.canvas`, because a new submap is named after the label of its card. With `map/Trip.canvas` given as unread, `files().at("/n")` must be some other path, and the tree must hold nothing at `map/Trip.canvas`.

The second case takes a package where card `s` opens `map/A.canvas` and saves the card pointing at `map/Holiday.canvas`, with that path unread. Here the file is moved rather than created, which may well be a separate branch inside the save. The case expects a file other than `map/Holiday.canvas`, nothing left at `map/A.canvas`, and the card `kept` still present in the canvas at its new path.

Avoiding a name is not enough on its own: a save that dropped the submap would avoid it too. So both cases read the canvas back from the path that `files()` reports, and both reload the tree to confirm that the card opens that same path. I do not pin the exact alternative name. The header promises only that the taken path is avoided, and a check on the spelling of the replacement would fail for a change that harms nobody.

The third case is the control. It saves the same "Trip" card with only `map/Other.canvas` unread and expects exactly `map/Trip.canvas`. Without it, the first case could pass because a new submap got an unexpected name for some unrelated reason. With the pair, the only difference between the two inputs is the unread path, so the different name must come from it.

I leave out unread paths that differ from the wanted name only in case, and unread ink drawings. The header does not say exactly what happens there, so any expectation would be a guess about the implementation. `storeMedia` also takes a `notRead` list, but it is not reached through this table and reports its refusals with its own error type, so it deserves a test of its own. The comment at the top of the file summarises what the tests cover, so it should mention the unread files as well.

@@ -3,7 +3,8 @@
  * state and applies the editor's save bodies back into it. It numbers every change with a
  * revision. files() stays empty until state() has loaded the tree, so each test asks for state
  * before saving. The tests cover revision counting, refused saves that touch nothing, and a shared
- * submap that is written once and follows renames. A table of save cases follows, then a check
+ * submap that is written once and follows renames. A table of save cases follows, some of them
+ * with files on disk that the tree lacks and that new names must avoid, then a check
  * that cards the editor left alone keep their stored text.
  */
 #include "package/PackageTestSupport.h"
@@ -156,6 +157,9 @@
     std::function<JSONValue(const JSONValue& state)> edit;
     // Runs against the core after the save, whether or not the save was accepted.
     std::function<void(const MapDocumentCore& saved)> check;
+    // Package paths the disk holds but the tree does not; the save must name its files around
+    // them. Most cases have none.
+    std::vector<std::string> notRead = {};
 };
 
 TEST(MapDocumentCore, SavesNeverLoseWhatPeopleWroteNorBreakALink) {
@@ -221,6 +225,40 @@
              EXPECT_EQ(storedCanvas(saved.tree(), "map/a-b.canvas"), R"({"nodes":[{"id":"kept"}]})");
              EXPECT_EQ(reloaded(saved), (std::vector<std::pair<std::string, std::string>>{{"/", "map.canvas"}, {"/a/b", "map/a-b.canvas"}}));
          }},
+        {"a new submap is named around a file that only the disk holds",
+         treeOf({{"map.canvas", R"({"nodes":[]})"}}),
+         [](const JSONValue&) {
+             return parsed(R"({"maps":[{"path":"/","canvas":{"nodes":[{"id":"n","type":"text","text":"Trip"}]}},{"path":"/n","canvas":{"nodes":[{"id":"kept"}]}}]})");
+         },
+         [](const MapDocumentCore& saved) {
+             // Which other name it gets is left open; the content must be there and reachable.
+             const std::string file = saved.files().at("/n");
+             EXPECT_NE(file, "map/Trip.canvas");
+             EXPECT_FALSE(saved.tree().at("map/Trip.canvas"));
+             EXPECT_EQ(storedCanvas(saved.tree(), file), R"({"nodes":[{"id":"kept"}]})");
+             EXPECT_EQ(reloaded(saved), (std::vector<std::pair<std::string, std::string>>{{"/", "map.canvas"}, {"/n", file}}));
+         },
+         {"map/Trip.canvas"}},
+        {"an unread file with another name leaves a new submap the name of its card",
+         treeOf({{"map.canvas", R"({"nodes":[]})"}}),
+         [](const JSONValue&) {
+             return parsed(R"({"maps":[{"path":"/","canvas":{"nodes":[{"id":"n","type":"text","text":"Trip"}]}},{"path":"/n","canvas":{"nodes":[{"id":"kept"}]}}]})");
+         },
+         [](const MapDocumentCore& saved) { EXPECT_EQ(saved.files().at("/n"), "map/Trip.canvas"); },
+         {"map/Other.canvas"}},
+        {"a renamed submap is moved around a file that only the disk holds",
+         treeOf({{"map.canvas", R"({"nodes":[{"id":"s","type":"file","file":"map/A.canvas"}]})"},
+                 {"map/A.canvas", R"({"nodes":[{"id":"kept"}]})"}}),
+         [](const JSONValue& state) { return edited(state, "/", R"({"nodes":[{"id":"s","type":"file","file":"map/Holiday.canvas"}]})"); },
+         [](const MapDocumentCore& saved) {
+             const std::string file = saved.files().at("/s");
+             EXPECT_NE(file, "map/Holiday.canvas");
+             EXPECT_FALSE(saved.tree().at("map/Holiday.canvas"));
+             EXPECT_FALSE(saved.tree().at("map/A.canvas"));
+             EXPECT_EQ(storedCanvas(saved.tree(), file), R"({"nodes":[{"id":"kept"}]})");
+             EXPECT_EQ(reloaded(saved), (std::vector<std::pair<std::string, std::string>>{{"/", "map.canvas"}, {"/s", file}}));
+         },
+         {"map/Holiday.canvas"}},
         {"a renamed map takes its drawing along and never lands on a name differing only in case",
          treeOf({{"map.canvas", R"({"nodes":[{"id":"s","type":"file","file":"map/A.canvas"}]})"},
                  {"map/A.canvas", R"({"nodes":[{"id":"ink","type":"file","file":"A.ink.svg"}]})"},
@@ -243,7 +281,7 @@
         SCOPED_TRACE(c.name);
         MapDocumentCore core(c.package);
         const JSONValue state = *core.state();
-        const auto saved = core.apply(c.edit(state));
+        const auto saved = core.apply(c.edit(state), c.notRead);
         // The diverging-spellings case is the only one expected to be refused; it is picked out by
         // its name.
         if (std::string_view(c.name).starts_with("two spellings")) {
